The symbol tests do not prove that a QR Code or an EAN-13 carries the text it was made from. For QR Codes they compare sizes and a few pixels. For EAN-13 they compare the length, the guards and the check digit. A wrong mask, bit order or digit pattern would pass and only show up at a scanner. The tests should read symbols back and compare the result with the input, for small QR Codes filled to capacity, for each EAN-13 leading digit and for an evaluated memo. The largest QR Code should at least show correct fixed patterns and its error correction level.

The QR Code assertions look at the outside of the symbol. For 44 sevens they compare single modules such as `b.Pixel(2, 2)` and `b.Pixel(30, 2)`, and for 32 letters they compare the width with 25 + 4. The largest symbol is checked in the same way, by its width of 177 + 4. None of these assertions depends on which text went in, beyond its length.

The EAN-13 assertions have the same limit. They compare the check digit, the total of 95 modules, the two end guards and the centre guard. The two halves between the guards, 42 modules each, hold the digits themselves, and no assertion looks at them. A generator that drew the wrong digit patterns would satisfy these checks.

The direct remedy is to read the symbols back inside the test. I prefer that to storing an expected bitmap. The generator may legitimately choose any of eight masks, so a stored picture would pin a choice that does not matter to a scanner, while a reader takes the mask from the symbol and compares only the text. A reader written from the symbol's rules also shares no table with the code under test, so one mistake is unlikely to sit on both sides.

The QR reader can stay small if it accepts only symbols whose codewords form a single block. At level L that is the case for versions 1 to 5, which are 21 to 37 modules a side. Larger symbols interleave several blocks, and undoing that would need a table of block sizes for little gain. The reader therefore answers with a short message for any other size, and it does not verify the error correction codewords. Its comment states both limits.

Reading starts with the format bits. They are stored twice, so `FormatoQr` collects both copies and gives -1 when they differ. After the fixed pattern 0x5412 is undone, the upper five bits hold the level and the mask. Level L is the value 1 in the two level bits. I keep this as a separate function because it works on a symbol of any version, including the largest one.

Next come the data modules. The reader walks column pairs from the right edge, alternating upwards and downwards, and moves one column to the left when it reaches the vertical timing pattern in column 6. It skips the finder areas, both timing patterns and the single alignment pattern that versions 2 to 5 have, centred seven modules in from the far edges. In the resulting bits, the first four must say byte mode, the next eight give the length, and the characters follow.

Take the 44 sevens as an example. The bitmap is 33 pixels wide, so the symbol has 29 modules a side and its alignment pattern is centred on module 22. Today the test accepts it on its size and dark corners. With the reader, bits 0 to 3 must give 4, bits 4 to 11 must give 44, and the 352 bits after them must spell the sevens. If the generator applied one mask and announced another, the present assertions would still pass, while the comparison with the text would fail.

A text of identical characters is weak evidence about order, since swapping two of its bytes changes nothing. So I also want texts that cycle through the printable characters, at 53, 78 and 106 bytes, the byte capacities of versions 3, 4 and 5 at level L. A full symbol leaves no spare character, and one byte more has to produce a symbol four modules wider. I compare only the width for that extra byte, because a generator is free to raise the level when there is room, and then the codewords may be split into two blocks. At full capacity that choice does not exist, so these lengths are safe to read back.

Version 40 is beyond the reader, but more than its width can still be checked. `PadroesFixosQr` compares the three finder patterns with their light separators and the alternating timing patterns in row 6 and column 6. The alignment patterns that lie across those lines in large symbols agree with the alternation, so no exception is needed. The format bits must also announce level L, because 2953 bytes fit at no other level.

The EAN-13 reader works on the string of ones and zeros. A digit in the left half uses set A, with an odd number of dark modules, or set B, with an even number. A digit in the right half is the complement of set A. Set B is the mirrored complement, so the single table for set A is enough for all three. The sequence of sets in the left half gives the leading digit, which has no bars of its own. A pattern that is not in the table reads as a question mark, so a failure also shows which position is wrong.

For "4006381333931" the left half holds 006381, with sets A, B, A, A, B, B standing for the leading 4. The first zero is "0001101", and the second zero, in set B, is "0100111". If the generator used set A throughout the left half, the length and the guards would still match, so the present assertions would accept it. The reader would return "0006381333931", and the comparison would fail.

The four codes in the present table begin with only 4, 0 and 9, so they exercise three of the ten set sequences. I read those four back inside their loop and add a test that builds ten codes by counting upwards from each possible leading digit. This covers every leading digit, and it also puts each digit once in each of the first twelve positions. The thirteenth comes from `Ean13DigitoVerificador`, whose values the table already pins.

One assertion connects the two halves of the module. After the cursor moves to the second record, `mmNome` evaluates to "Bia", and a QR Code made from that value should read back as "Bia". I keep it beside the existing evaluation check, so a failure there shows directly whether the memo or the symbol is at fault. The memo's text is plain ASCII, so the check makes no assumption about how accented characters are encoded.

The readers need `<algorithm>` for searching, counting and reversing, and `<cstdlib>` for `std::abs`. They report trouble as text, so a failed comparison prints the reason, and the note at the top gets a sentence about them. The present size, pixel, guard and check digit assertions all stay, because they point more directly at a simple mistake than a wrong text does. What remains to be confirmed by running the tests is that `Pixel` takes the column first, as the comment on the top right finder pattern says.

@@ -4,10 +4,13 @@
  * those that need data bind a two-record in-memory table to it under the name "D". Binding comes
  * before evaluating or exporting, because expressions read the table's current record at that
  * moment. Failures are compared as message text, so the wording of the errors is part of what
- * these tests pin down.
+ * these tests pin down. The symbols are read back by small readers written here from the rules of
+ * each symbology, so that a test compares the text a scanner would see and not only the size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,94 @@
         return e.what();
     }
     return "sem erro";
+}
+
+// Module of a QR Code by column and row, counted from inside the two-module quiet zone.
+bool ModuloEscuro(const Bitmap& b, int x, int y) { return b.Pixel(x + 2, y + 2) == kPreto; }
+
+// Whether the three finder patterns, with their light separators, and both timing patterns are in
+// place. Works for every version.
+bool PadroesFixosQr(const Bitmap& b) {
+    const int lado = b.Width - 4;
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            // Rings around the finder's centre: the second is light, the fourth is the separator.
+            const int anel = std::max(std::abs(i - 3), std::abs(j - 3));
+            const bool escuro = anel != 2 && anel != 4;
+            if (ModuloEscuro(b, i, j) != escuro || ModuloEscuro(b, lado - 1 - i, j) != escuro ||
+                ModuloEscuro(b, i, lado - 1 - j) != escuro) return false;
+        }
+    }
+    for (int i = 8; i < lado - 8; ++i) {
+        const bool escuro = i % 2 == 0;
+        if (ModuloEscuro(b, i, 6) != escuro || ModuloEscuro(b, 6, i) != escuro) return false;
+    }
+    return true;
+}
+
+// The five format bits: two of error correction level (L is 1), then three of mask. Gives -1 when
+// the symbol's two copies differ.
+int FormatoQr(const Bitmap& b) {
+    const int lado = b.Width - 4;
+    int um = 0, dois = 0;
+    for (int i = 0; i < 15; ++i) {
+        // The first copy bends around the top left finder and steps over the timing patterns.
+        const bool p = i < 8 ? ModuloEscuro(b, 8, i < 6 ? i : i + 1) : ModuloEscuro(b, i < 9 ? 7 : 14 - i, 8);
+        const bool s = i < 8 ? ModuloEscuro(b, lado - 1 - i, 8) : ModuloEscuro(b, 8, lado - 15 + i);
+        um |= int(p) << i;
+        dois |= int(s) << i;
+    }
+    return um == dois ? (um ^ 0x5412) >> 10 : -1;
+}
+
+// Modules that carry no data in versions 1 to 5.
+bool ModuloReservado(int lado, int x, int y) {
+    if (x == 6 || y == 6) return true;
+    if ((x < 9 && y < 9) || (x >= lado - 8 && y < 9) || (x < 9 && y >= lado - 8)) return true;
+    const int centro = lado - 7;  // of the only alignment pattern, absent from version 1
+    return lado > 21 && std::abs(x - centro) <= 2 && std::abs(y - centro) <= 2;
+}
+
+bool ModuloMascarado(int mascara, int x, int y) {
+    switch (mascara) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (x / 3 + y / 2) % 2 == 0;
+        case 5: return x * y % 2 + x * y % 3 == 0;
+        case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+        default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// Reads a QR Code of one byte segment back into its text. Serves only symbols whose codewords form
+// a single block, as versions 1 to 5 do at level L, and does not verify the error correction.
+// Trouble comes back as text, so that it shows in the failed comparison.
+std::string LerQr(const Bitmap& b) {
+    const int lado = b.Width - 4;
+    if (b.Height != b.Width || lado < 21 || lado > 37 || lado % 4 != 1) return "tamanho inesperado";
+    const int formato = FormatoQr(b);
+    if (formato < 0) return "bits de formato divergentes";
+    std::string bits;
+    bool sobe = true;
+    for (int dir = lado - 1; dir > 0; dir -= 2, sobe = !sobe) {
+        if (dir == 6) --dir;  // the vertical timing pattern has this column to itself
+        for (int i = 0; i < lado; ++i) {
+            const int y = sobe ? lado - 1 - i : i;
+            for (int x : {dir, dir - 1}) {
+                if (ModuloReservado(lado, x, y)) continue;
+                bits += (ModuloEscuro(b, x, y) != ModuloMascarado(formato & 7, x, y)) ? '1' : '0';
+            }
+        }
+    }
+    const auto numero = [&](size_t pos, size_t n) { return std::stoi(bits.substr(pos, n), nullptr, 2); };
+    if (numero(0, 4) != 4) return "segmento que não é de bytes";
+    const size_t tamanho = size_t(numero(4, 8));
+    if (12 + 8 * tamanho > bits.size()) return "comprimento além do símbolo";
+    std::string texto;
+    for (size_t i = 0; i < tamanho; ++i) texto += char(numero(12 + 8 * i, 8));
+    return texto;
 }
 
 // One data band over "D" and a title band, each with a memo.
@@ -68,6 +159,32 @@
     }
 };
 
+// Reads the modules of an EAN-13 back into its 13 digits; an unknown pattern reads as '?'.
+std::string LerEan13(const std::string& m) {
+    static const std::string kConjuntoA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                             "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The sets of the six left digits tell the leading digit, which has no bars of its own.
+    static const std::string kPrimeiro[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                            "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    const auto digito = [](const std::string (&tabela)[10], const std::string& s) {
+        const auto it = std::find(std::begin(tabela), std::end(tabela), s);
+        return it == std::end(tabela) ? '?' : char('0' + (it - std::begin(tabela)));
+    };
+    if (m.size() != 95) return "quantidade de módulos inesperada";
+    std::string conjuntos, digitos;
+    for (size_t i = 0; i < 12; ++i) {
+        std::string s = m.substr(i < 6 ? 3 + 7 * i : 50 + 7 * (i - 6), 7);
+        // Set A has an odd number of dark modules. The right half is its complement and set B is
+        // that complement mirrored.
+        const bool a = i < 6 && std::count(s.begin(), s.end(), '1') % 2 == 1;
+        if (!a) for (char& c : s) c = c == '1' ? '0' : '1';
+        if (i < 6 && !a) std::reverse(s.begin(), s.end());
+        if (i < 6) conjuntos += a ? 'A' : 'B';
+        digitos += digito(kConjuntoA, s);
+    }
+    return digito(kPrimeiro, conjuntos) + digitos;
+}
+
 }  // namespace
 
 TEST(RelatorioQRCode, TamanhoPorTextoEZonaDeSilencio) {
@@ -92,14 +209,38 @@
     // The 29 modules occupy columns 2 to 30, so this is the outer corner of the top right finder
     // pattern.
     EXPECT_EQ(b.Pixel(30, 2), kPreto);
-    EXPECT_EQ(QrCode(std::string(32, 'a')).Width, 25 + 4) << "32 bytes still fit version 2";
+    EXPECT_TRUE(PadroesFixosQr(b));
+    EXPECT_EQ(FormatoQr(b) >> 3, 1) << "level L";
+    EXPECT_EQ(LerQr(b), std::string(44, '7'));
+    const Bitmap cheio = QrCode(std::string(32, 'a'));
+    EXPECT_EQ(cheio.Width, 25 + 4) << "32 bytes still fit version 2";
+    EXPECT_EQ(LerQr(cheio), std::string(32, 'a'));
 }
 
 TEST(RelatorioQRCode, MaiorSimboloOuErro) {
     // 2953 bytes is the most that version 40, the largest symbol with 177 modules a side, holds at
     // level L. One byte more has to raise an error that reports the length.
-    EXPECT_EQ(QrCode(std::string(2953, 'x')).Width, 177 + 4);
+    const Bitmap b = QrCode(std::string(2953, 'x'));
+    ASSERT_EQ(b.Width, 177 + 4);
+    ASSERT_EQ(b.Height, 177 + 4);
+    // Its codewords are interleaved in many blocks, which LerQr does not undo.
+    EXPECT_TRUE(PadroesFixosQr(b));
+    EXPECT_EQ(FormatoQr(b) >> 3, 1) << "level L";
     EXPECT_EQ(Erro([] { QrCode(std::string(2954, 'x')); }), "Texto grande demais para o QR Code (2954 bytes)");
+}
+
+TEST(RelatorioQRCode, SimboloCheioDevolveOTexto) {
+    // The most bytes that versions 3, 4 and 5 hold at level L. The characters vary, so that bytes
+    // out of order show up.
+    const struct { int bytes, modulos; } casos[] = {{53, 29}, {78, 33}, {106, 37}};
+    for (const auto& c : casos) {
+        std::string texto;
+        for (int i = 0; i < c.bytes; ++i) texto += char('!' + i % 94);
+        const Bitmap b = QrCode(texto);
+        EXPECT_EQ(b.Width, c.modulos + 4) << c.bytes;
+        EXPECT_EQ(LerQr(b), texto) << c.bytes;
+        EXPECT_EQ(QrCode(texto + "x").Width, c.modulos + 4 + 4) << "one byte more takes the next version";
+    }
 }
 
 TEST(RelatorioQRCode, IsoDeixaDeForaOQueNaoCabe) {
@@ -114,7 +255,11 @@
     // and not 10.
     const struct { const char* doze; int dv; } casos[] = {
         {"400638133393", 1}, {"005300001234", 4}, {"000000000000", 0}, {"978020137962", 4}};
-    for (const auto& c : casos) EXPECT_EQ(Ean13DigitoVerificador(c.doze), c.dv) << c.doze;
+    for (const auto& c : casos) {
+        EXPECT_EQ(Ean13DigitoVerificador(c.doze), c.dv) << c.doze;
+        const std::string codigo = c.doze + std::to_string(c.dv);
+        EXPECT_EQ(LerEan13(Ean13Modulos(codigo)), codigo);
+    }
     const std::string m = Ean13Modulos("4006381333931");
     // 95 modules are 3 of start guard, 6 digits of 7, 5 of centre guard, 6 digits of 7 and 3 of
     // end guard. The centre therefore starts at 3 + 42 = 45 and the end guard at 92.
@@ -125,6 +270,17 @@
     // A wrong length or a non-digit gives an empty string, not an exception.
     EXPECT_EQ(Ean13Modulos("400638133393"), "");
     EXPECT_EQ(Ean13Modulos("40063813339X1"), "");
+}
+
+TEST(RelatorioEan13, TodoPrimeiroDigitoDevolveOCodigo) {
+    // Counting up from each leading digit also puts every digit once in each of the first twelve
+    // positions.
+    for (int primeiro = 0; primeiro < 10; ++primeiro) {
+        std::string codigo;
+        for (int i = 0; i < 12; ++i) codigo += char('0' + (primeiro + i) % 10);
+        codigo += std::to_string(Ean13DigitoVerificador(codigo));
+        EXPECT_EQ(LerEan13(Ean13Modulos(codigo)), codigo);
+    }
 }
 
 TEST(RelatorioModelo, ModelosInvalidosSaoRecusados) {
@@ -192,6 +348,8 @@
     // Moving the table's cursor is enough; the report needs no new binding or load.
     d.t.Next();
     EXPECT_EQ(r.Evaluate(*r.FindObject("mmNome")), "Bia") << "a memo without text shows its data field";
+    // The evaluated text survives the trip through a symbol.
+    EXPECT_EQ(LerQr(QrCode(r.Evaluate(*r.FindObject("mmNome")))), "Bia");
     // An unbound data set does not stop the template from loading; it fails only when the memo is
     // evaluated. The gap before the colon is the report's empty Name.
     EXPECT_EQ(Erro([&] { r.Evaluate(*r.FindObject("mmTrecho")); }),
